The network benchmark measures the socket in one direction only. A python3 peer sends 512 MiB and 10^6 short lines, and we time how fast they are read, but nothing times the socket while it sends. A slowdown in SendBuffer or SendLine would therefore go unnoticed here. Please add the sending counterparts: 512 MiB in buffers and 10^6 short lines to a python3 peer, reported in bytes per second like the rest. The time should run until the peer has received everything. The existing benchmarks should keep their names, order and meaning.

The python3 benchmarks go one way. FromPython starts a peer that accepts a connection, builds its data and calls sendall, while this side reads. The comment at the top says the same: a python3 peer sends 512 MiB and 10^6 short lines. The send path of TgSocket has its own chunking and waiting, declared apart from the read-ahead that serves reads, so figures for Receive and ReadLine say nothing about it.

I want a mirror image of the two direct reading cases. One sends large buffers through SendBuffer, where the cost is mostly moving bytes. The other sends a million lines through SendLine, where the cost per call dominates. SendLine appends CR LF to a fresh string and passes it to SendText, so each line costs at least a string and a send. That makes it worth its own number, just as readline_1e6 stands beside receive_512MiB.

The delicate part is when to stop the clock. When the last SendBuffer returns, the kernel has accepted the bytes, but the peer may not have read them yet. Stopping there would flatter the result by whatever still sits in the socket buffers. That is a small share of 512 MiB, but it could be a noticeable share of the 12,000,000 bytes in the line case.

The socket offers Disconnect but no way to close just the sending side, so the peer cannot use end of stream as its signal and still reply. Waiting for the process with pclose would work, but it would put the shutdown of the python interpreter into the measurement. Instead I tell the peer how many bytes to expect and have it send a single byte back once it has them all. This side then calls Receive for that one byte, and timing pauses right after it. The round trip for the reply is negligible next to the transfer.

The peer has to cope with a connection that ends early. In python, recv_into returns 0 at end of stream, so a loop that only subtracted the count would spin for ever and pclose would never return. The reader therefore exits with status 1 when it gets 0 bytes, without sending the reply. If the peer goes away in an orderly way, Receive returns 0 and the benchmark is skipped with an error instead of reporting a rate for bytes nobody took. A reset connection raises one of the socket's errors, which I leave to propagate, since a benchmark has nothing sensible to do with it.

Both directions need the same start: launch python3, bind port 0 on 127.0.0.1, print the port, accept. At present that text is embedded in FromPython, and a second copy would be easy to let drift. I move it into StartPeer, which takes the python statements to run on the accepted connection c and returns the pipe, or null on failure. For FromPython the resulting command is character for character what it is now, because the data= assignment, the payload and the sendall and close calls are passed as those statements.

One small thing improves on the way. Today, if python3 cannot run, popen still succeeds because the shell starts, fscanf finds no number, and FromPython skips with "python3 peer failed" while the pipe stays open. StartPeer closes the pipe in that case before returning null, and the skip message stays the same. The close should return promptly, since a peer that printed no port has already ended.

The reader needs a while loop, which python does not allow after a semicolon on the same line, so its statements contain real newlines. These are safe inside the double quotes of the shell command, and the text uses no dollar sign, backquote or double quote that the shell would interpret. For the line case the peer starts with left=12000000, since "short line" is 10 bytes and CR LF adds 2. After a million SendLine calls left reaches 0, the loop ends and the byte b'.' comes back. Under the present code there is no run that sends a million lines through the socket, so the same workload has no figure.

In the buffer case the loop sends whole blocks of kBufferSize, so the byte count must be a multiple of that size. I state this in the comment rather than add arithmetic for a partial last block that the registered case does not need. The final segment of the line case may be held back briefly if the socket does not disable Nagle's algorithm. That still has to be checked, but it would be a small constant delay and part of what a real sender sees.

I register the new cases after the script ones, so existing results keep their order and the comment introducing the script runs stays accurate. The top comment needs rewording, because the scripts fetch and read but do not send. No separate test is called for. A trial run should show both new cases finishing without a skip, and stopping the peer midway should yield an error rather than a throughput figure.

@@ -1,8 +1,9 @@
 // Throughput of the web client and the socket on loopback beside curl: nginx serves a
 // 512 MiB and a 64 MiB file over HTTP and HTTPS (a certificate made for the run), a
-// python3 peer sends 512 MiB and 10^6 short lines; the scripts of this folder do the
-// same through kestrel. Bytes per second of wall time are reported (curl and kestrel
-// work in child processes, so the CPU time of this one says nothing of them).
+// python3 peer sends 512 MiB and 10^6 short lines, another takes as much; the scripts
+// of this folder fetch and read the same through kestrel. Bytes per second of wall time
+// are reported (curl and kestrel work in child processes, so the CPU time of this one
+// says nothing of them).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -124,16 +125,25 @@
 // Who reads what a python3 sender sends.
 enum class TReader { Receive, ReadLine, ScriptRead, ScriptReadLine };
 
+// Starts a python3 peer listening on an ephemeral port, stored in Port; Talk is the
+// python statements it runs on the connection c it accepts. Null when it did not start.
+FILE* StartPeer(const std::string& talk, int& port) {
+    FILE* pipe = ::popen(("python3 -c \"import socket; s=socket.socket(); s.bind(('127.0.0.1',0)); "
+                          "s.listen(1); print(s.getsockname()[1], flush=True); c,_=s.accept(); " +
+                          talk + "\"").c_str(), "r");
+    if (pipe && std::fscanf(pipe, "%d", &port) == 1) return pipe;
+    if (pipe) ::pclose(pipe);
+    return nullptr;
+}
+
 // A python3 sender on an ephemeral port; Payload is a python expression of bytes.
 void FromPython(benchmark::State& state, const char* payload, std::int64_t bytes, TReader reader) {
     double scriptCpu = 0;  // the sender's time is not the reader's
     for (auto _ : state) {
         state.PauseTiming();
-        FILE* pipe = ::popen((std::string("python3 -c \"import socket; s=socket.socket(); s.bind(('127.0.0.1',0)); "
-                                          "s.listen(1); print(s.getsockname()[1], flush=True); c,_=s.accept(); "
-                                          "data=") + payload + "; c.sendall(data); c.close()\"").c_str(), "r");
         int port = 0;
-        if (!pipe || std::fscanf(pipe, "%d", &port) != 1) return state.SkipWithError("python3 peer failed");
+        FILE* pipe = StartPeer(std::string("data=") + payload + "; c.sendall(data); c.close()", port);
+        if (!pipe) return state.SkipWithError("python3 peer failed");
         if (reader == TReader::ScriptRead || reader == TReader::ScriptReadLine) {
             double start = ChildCpuSeconds();
             state.ResumeTiming();
@@ -168,6 +178,46 @@
         state.counters["child_cpu_ms"] = benchmark::Counter(scriptCpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// How the socket sends: whole buffers (Bytes is then a multiple of kBufferSize) or
+// kLineCount lines.
+enum class TSender { Buffer, Line };
+
+// The other way: a python3 reader takes Bytes bytes from the socket. It answers with one
+// byte when it has them all, so what the kernel still held after the last send counts.
+void ToPython(benchmark::State& state, std::int64_t bytes, TSender sender) {
+    const std::string reader = "buffer=bytearray(1 << 20); left=" + std::to_string(bytes) +
+                               "\nwhile left > 0:\n"
+                               "  got=c.recv_into(buffer)\n"
+                               "  if not got: raise SystemExit(1)\n"
+                               "  left-=got\n"
+                               "c.sendall(b'.')";
+    const std::string block(kBufferSize, 'x');
+    const std::string line = "short line";
+    for (auto _ : state) {
+        state.PauseTiming();
+        int port = 0;
+        FILE* pipe = StartPeer(reader, port);
+        if (!pipe) return state.SkipWithError("python3 peer failed");
+        TgSocket socket(kBufferSize);
+        socket.Host = "127.0.0.1";
+        socket.Port = static_cast<std::uint16_t>(port);
+        socket.Connect();
+        state.ResumeTiming();
+        if (sender == TSender::Line) {
+            for (int i = 0; i < kLineCount; ++i) socket.SendLine(line);
+        } else {
+            for (std::int64_t sent = 0; sent < bytes; sent += kBufferSize) socket.SendBuffer(block.data(), block.size());
+        }
+        char answer = 0;
+        const bool taken = socket.Receive(&answer, 1) == 1;
+        state.PauseTiming();
+        ::pclose(pipe);
+        state.ResumeTiming();
+        if (!taken) return state.SkipWithError("python3 peer did not take everything");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(GetFile, http_512MiB, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -197,3 +247,9 @@
 BENCHMARK_CAPTURE(FromPython, script_readln_1e6, "b'short line\\r\\n' * 1000000", 12 * kLineCount,
                   TReader::ScriptReadLine)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The socket as the sender.
+BENCHMARK_CAPTURE(ToPython, send_512MiB, kBigFile, TSender::Buffer)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(ToPython, sendline_1e6, 12 * kLineCount, TSender::Line)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
